When starting or following a request throws in one of the tests that replace diagnostics thread creation, the failing replacement stays installed. Later tests in the same process then fail for an unrelated reason. Normal thread creation should return however these tests end, so a failure points at its real cause.

Both tests install a replacement with setDiagThreadCreate and undo it by a plain setDiagThreadCreate(nullptr) further down. That call is reached only if everything before it returns normally. In the test that uses throwAfterTheFirst, start(id) and runToEnd(id) both run in between with nothing around them to catch an exception. The start helper does throw, since the refuseThread test expects code 1707 from it. GoogleTest normally reports an exception that leaves a test body and carries on with the next test, and the replacement is a process-wide setting, so it outlives the test that set it.

Take the case where the first real thread creation fails and start(id) throws 1707. With the present lines the reset is skipped, throwAfterTheFirst stays installed and creations is no longer 0, so a later test that starts a job probably gets the "no thread" exception. With the new lines the same 1707 still fails this test, but normal creation is back before the next test begins. When nothing throws, refuseThread still gives 1707 and the start that follows it still gets a real thread.

I tie the replacement to a scope with a small guard, ThreadCreateHook, whose destructor passes nullptr. A try and catch in each test would repeat the reset and could hide the exception. Resetting in the fixture's TearDown would need an override in the DiagJob class, and it would come too late for the refuseThread test, which needs normal creation again halfway through. That test therefore gets an inner block around the refused start alone. It is less exposed, because errorCode already catches the library's own errors, but any other exception would probably pass through it.

In the other test the guard has to live past runToEnd, because the worker thread uses the hook when it moves on to the second test. Keeping it to the end of the body satisfies that, and the checks that follow only read the collected result. If runToEnd itself throws, the worker may still be active while the hook is put back; whether that hand-over is safe in the library still has to be checked, but leaving the hook installed is worse. The existing checks stay as they are and pin down the normal path.

@@ -406,6 +406,13 @@
     cancelTests(idOnly(std::to_string(next)));
 }
 
+// Replaces thread creation for one scope. Passing nullptr brings back the normal one, which
+// happens also when an exception leaves the scope, so later tests can start their threads.
+struct ThreadCreateHook {
+    explicit ThreadCreateHook(DiagThreadCreate fn) { setDiagThreadCreate(fn); }
+    ~ThreadCreateHook() { setDiagThreadCreate(nullptr); }
+};
+
 // Stands in for thread creation and reports failure by its return value, in contrast to
 // throwAfterTheFirst, which throws.
 bool refuseThread(kvxl_thread_t *thread, kvxl_thread_fn, void *) {
@@ -420,11 +427,11 @@
     f["hbaWwn"] = kFcPort;
     const int id = postOne("QuickTest", f);
     post(id, "QuickTest", f);
-    setDiagThreadCreate(&refuseThread);
-    EXPECT_EQ(1707, errorCode([&] { start(id); }));
-    // Passing nullptr brings back normal thread creation, without which the second start below
-    // would fail too.
-    setDiagThreadCreate(nullptr);
+    {
+        // Ends with this block, or the second start below would fail too.
+        ThreadCreateHook hook(&refuseThread);
+        EXPECT_EQ(1707, errorCode([&] { start(id); }));
+    }
     Json::Value r = results(id);
     EXPECT_EQ(1, r["numTestsCancelled"].asInt());
     EXPECT_EQ(1, r["numTestsReady"].asInt());
@@ -464,12 +471,11 @@
     // Reset before the hook is set, so that the first creation in this test is the one let
     // through.
     creations = 0;
-    setDiagThreadCreate(&throwAfterTheFirst);
+    // Has to outlast runToEnd, because the worker still uses the hook when it moves on to the
+    // second test.
+    ThreadCreateHook hook(&throwAfterTheFirst);
     start(id);
     Json::Value run = runToEnd(id);
-    // Comes after runToEnd, because the worker still uses the hook when it moves on to the second
-    // test.
-    setDiagThreadCreate(nullptr);
     EXPECT_EQ(1, run["numTestsPassed"].asInt());
     EXPECT_EQ(1, run["numTestsCancelled"].asInt()) << "the second test could not start";
 }
